LoadDocumentBytes can return a document that never existed on disk. If another program is still saving the file while we read it, an append leaves us with only the first part, and an overwrite at the same length can leave us with old bytes followed by new ones. Today only a file that ends early is refused. A load should fail with a LoadError when the file's size or modification time is seen to have changed by the end of the read, and the detail should say what happened. Files that stay still must load as before.

LoadDocumentBytes calls fstat once, checks the mode and the size, and then reads in a loop until got reaches size. As far as I can tell, size is simply the st_size from that first fstat, because the loop treats an early end of file as the file having shrunk. So the function takes one description of the file and then trusts it for the whole read. The only disagreement it notices is a read that returns 0 before got reaches size, which gives the detail "shrank while it was read".

The opposite case goes through silently. Suppose fstat reports 1000 bytes and a writer appends 500 more before the first read. The loop asks for at most 1000 bytes, gets them, sees that got equals size and stops. SelectDocument then receives a span of 1000 bytes, although the file holds 1500. Nothing in the loop looks past the size it was given, so the caller has no sign that the end is missing.

The second case is a writer that replaces the contents in place and ends at the same length. The loop reads at most kReadChunk bytes per call, so a large file takes several calls. If the overwrite lands between two of them, the buffer holds the start of the old version and the end of the new one. The byte count is right, no read returns 0, and the mixture is passed on as a document. At best a later parser rejects it with a misleading reason, and at worst it is accepted with wrong contents.

Both cases have the same cause: the file is described before the read and is not compared with that description afterwards. The remedy is therefore one check once the buffer is full, which I put in CheckUnchanged, called just before SelectDocument. It first tries to read one more byte. If it gets one, the file is longer than expected and the load fails with "grew while it was read". It then calls fstat again and compares st_size and st_mtim with the first result.

I want the extra read as well as the second fstat because they answer slightly different questions. The read asks the file itself whether there are more bytes, while fstat reports attributes, which a network or user-space filesystem may serve from a cache. The second fstat also catches what the read cannot: a file cut short after its last byte was read, and an overwrite that keeps the length. Together they cost two system calls per load, which is negligible next to reading a document.

For the 1000-byte file that gains 500 bytes, the loop still fills 1000 bytes, but the extra read then returns 1 and the load throws. For an overwrite at the same length, the extra read returns 0 and both sizes are 1000, but the modification times differ, so the detail is "changed while it was read". If the file is truncated to 600 bytes after the last read, the second st_size is the smaller one and the load throws with the existing "shrank while it was read" text. Under the present code, all three loads return bytes.

I considered reading on to the end of the file instead of stopping at size, with a buffer that grows. That would take in the appended 500 bytes, but it would not help with a mixed old and new version, and a writer that is still appending could leave us at an arbitrary point anyway. It would also need the size limit enforced a second time during the read. Repeating the load after a change is another option, but it needs a policy on how often and how long to wait, and the existing answer to a shrinking file is already to fail. I keep to that answer.

I compare the modification time and not the change time. The change time also moves when somebody alters the permissions or adds a hard link, and neither of those touches the bytes. The modification time has a small cost of its own: a program that only updates the timestamp during the read makes the load fail although the contents are the same. I accept that, since the function cannot tell the two situations apart without reading the file twice.

The check also has a limit. Timestamps have a finite resolution, so an overwrite at the same length that falls within the same timestamp step as an earlier write can still go unnoticed. That is why the promise is about a size or modification time that is seen to change, not about every possible write. A writer that saves to a temporary file and renames it over the old one is unaffected: the open descriptor still refers to the old file, whose size and modification time stay as they were.

The check needs the same fstat and read handling that the function already contains, including the retry on EINTR. Copying it would leave two versions of each error path, so I move them into StatFile and ReadSome and use these in both places. The details "cannot stat" and "cannot read" keep their wording, and a read interrupted by a signal is still repeated. ReadSome also keeps the kReadChunk cap, so the main loop issues the same calls as before.

For callers, the bytes returned for a file that stays still are the same. The shell programs and the tools call LoadDocumentBytes directly, and they meet the new failures as the LoadError they can already get from this function. Its user-facing message is fixed, and only Detail() carries the new wording. DocumentBytesFromMemory has no file behind it, so this does not concern it.

Tests should pin that an ordinary file still comes back byte for byte, which the existing load tests probably cover already. The failing cases depend on timing, because the change has to land between the two fstat calls. A test could keep a second thread appending to a large file and accept either a LoadError or a block whose length matches a size the file really had. I would not demand the exception on each attempt, since a load can also finish between two appends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <span>
@@ -29,6 +30,10 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -42,6 +47,42 @@
  private:
   int fd_;
 };
+
+// fstat(2) on the open file; `name` is for error details, here and below.
+struct stat StatFile(const FileDescriptor& file, const std::string& name) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    const int error = errno;
+    throw LoadError("cannot stat " + name + ": " + ErrnoText(error));
+  }
+  return info;
+}
+
+// One read(2) of at most `size` bytes, repeated while signals interrupt it.
+// Returns the number of bytes read, 0 at the end of the file.
+size_t ReadSome(const FileDescriptor& file, uint8_t* to, size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), to, std::min(size, kReadChunk));
+    if (n >= 0) return static_cast<size_t>(n);
+    const int error = errno;
+    if (error != EINTR) throw LoadError("cannot read " + name + ": " + ErrnoText(error));
+  }
+}
+
+// Call once all bytes that `before` promised are read. Throws when the file
+// goes on after them, or when its size or modification time is no longer the
+// one in `before`: the bytes may then be a part or a mix of two versions.
+void CheckUnchanged(const FileDescriptor& file, const struct stat& before, const std::string& name) {
+  uint8_t extra = 0;
+  if (ReadSome(file, &extra, 1, name) != 0) throw LoadError(name + " grew while it was read");
+  const struct stat after = StatFile(file, name);
+  if (after.st_size > before.st_size) throw LoadError(name + " grew while it was read");
+  if (after.st_size < before.st_size) throw LoadError(name + " shrank while it was read");
+  // Not st_ctim: a chmod or a new hard link moves that without touching the bytes.
+  if (!SameTime(after.st_mtim, before.st_mtim)) {
+    throw LoadError(name + " changed while it was read");
+  }
+}
 
 // Picks the document out of `bytes`, which `owner` keeps alive. `source`
 // names where the bytes came from, for error details.
@@ -73,11 +114,7 @@
     const int error = errno;
     throw LoadError("cannot open " + name + ": " + ErrnoText(error));
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    const int error = errno;
-    throw LoadError("cannot stat " + name + ": " + ErrnoText(error));
-  }
+  const struct stat info = StatFile(file, name);
   if (S_ISDIR(info.st_mode)) throw LoadError(name + " is a directory");
   if (!S_ISREG(info.st_mode)) throw LoadError(name + " is not a regular file");
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxDocumentFileSize) {
@@ -94,15 +131,12 @@
   }
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(file.get(), buffer.get() + got, std::min(size - got, kReadChunk));
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      throw LoadError("cannot read " + name + ": " + ErrnoText(error));
-    }
+    const size_t n = ReadSome(file, buffer.get() + got, size - got, name);
     if (n == 0) throw LoadError(name + " shrank while it was read");
-    got += static_cast<size_t>(n);
+    got += n;
   }
+  // A writer may have been at work since `info` was taken.
+  CheckUnchanged(file, info, name);
   return SelectDocument(buffer, std::span<const uint8_t>(buffer.get(), size), resourceId, name);
 }
 
